In the cheque search, a period whose end date comes before its start date is accepted as valid and simply produces an empty list, as if no cheques existed. Tell the user the dates are the wrong way round and which field to fix, for both periods.

Once both ends of a period have been parsed, the present code sets `result.invalid` to `Field::None`, stores the two dates in the order they were typed and returns true. Nothing compares them. A recording period from 31/03/2024 to 01/03/2024 is therefore accepted, and `dates` holds 31 March as the start and 1 March as the end. The condition built from that pair is probably a range test, which no row can satisfy. The user then sees an empty list, which looks the same as a period in which no cheque was printed.

The result can already name a field and carry a message, so I treat a reversed period as one more input failure. The other option is to swap the dates silently, but I don't want that. The cheque list reports also read the period's start from the filter, so a swap made only here could leave a report describing a different period from the one searched. A swap would also hide a typing mistake, such as a wrong year.

The comparison belongs just before `result.invalid` goes back to `None`, because both dates are known to be valid there. I set the field explicitly to `period.toField`, since the message says that the final date is the one out of order. As `Period` carries its own fields, the same check reports `RecordedTo` for the recording period and `ChequeTo` for the cheque-date period. With the example above, the result now carries `RecordedTo` and "Data final não pode ser anterior à data inicial", and `dates` stays unset. The comment at the top lists what stops the build, so it has to mention this case too.

The comparison must be strict: 01/03/2024 to 01/03/2024 is a legitimate one-day search and still passes. Tests should pin down a reversed pair in each period, with its field, its message and an empty `sql`, along with the one-day period. The search form probably shows the message and focuses the field as it does for the other date failures, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the register screen's filter into the list's SELECT and its parameters. Both periods are
- * read first; a blank or unreadable end stops the build, and the result then names the field to
- * fix and its message, with sql left empty. Otherwise each chosen criterion adds one condition to
- * the WHERE list, and its values are appended to params in the same order as their placeholders.
+ * read first; a blank or unreadable end, or a period that ends before it starts, stops the build,
+ * and the result then names the field to fix and its message, with sql left empty. Otherwise each
+ * chosen criterion adds one condition to the WHERE list, and its values are appended to params in
+ * the same order as their placeholders.
  * The ORDER BY always begins with C.BANCO and ends with C.NUMERO.
  */
 #include "ChequeSearch.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString emptyDate = QStringLiteral("Data não pode ficar vazia");
+const QString reversedPeriod = QStringLiteral("Data final não pode ser anterior à data inicial");
 
 // The month names written in MES, lower-cased, with their numbers; "março" as well as the
 // "marco" the program writes.
@@ -74,6 +76,13 @@
             result.message = error.message();
             return false;
         }
+    }
+    // A period that ends before it starts would only give an empty list, so it is refused and the
+    // final date is the one to fix. Equal dates are a period of one day.
+    if (parsed[1] < parsed[0]) {
+        result.invalid = period.toField;
+        result.message = reversedPeriod;
+        return false;
     }
     result.invalid = ChequeSearch::Field::None;
     dates = std::pair{parsed[0], parsed[1]};
